The tests of the pieces that the NTFS resizer and quick mover share mostly follow the paths where everything works. Damage to a later attribute, a record filled to its last byte, a bitmap write that fails, a band that cannot be emptied for lack of free clusters, and the release of a rebuilt record are all untested. A journal that still holds work is tried against the resizer alone, although the quick mover must refuse such a volume too. Please cover these cases, because a mistake in any of them can cost a user data.

The pieces under test decide whether a volume survives when something goes wrong, so their failing paths deserve as much attention as the working ones. At present the failing side is thin. The walk is damaged in one way only, the record image is overfilled by a wide margin, and the journal case stands in the resizer's table but not in the quick mover's. I want to close these gaps in the tests without touching the engines.

The walk comes first. The present check sets the length of the first attribute to 0 and expects `Damaged` on the first step. A walk that checked its first attribute and trusted the later ones would pass that. I replace the single check with a small table: a length of 0 and a length of 1024, each in the first and in the second attribute. The old check survives as the first row.

The length of 1024 needs no knowledge of the bytes in use. An attribute starts behind the record header, so 1024 bytes from there always end past a record of 1024 bytes. For the second attribute I find the position by adding the first attribute's own length to its offset, and I require one good step before the damage. That also shows that damage further on does not spoil what comes before it.

The record image has a limit that the present cases do not reach. A record without attributes fits easily, and that says nothing about an error of one step at the edge. The test records lay their attributes out from offset 56, and the end mark takes 8 bytes, so 1024 - 56 - 8 leaves 960 bytes for attributes. With an attribute of 960 bytes the count is exactly 1024 and the record must go to disk. With 968 bytes the attribute itself still fits, but the end mark does not; the count is 1032 and `ToDisk` must refuse.

I take the offset from the record and the size of an attribute without a value from `Resident`, instead of writing 56 and 24 into the test. An `ASSERT_EQ` on the attribute's size guards that arithmetic. For the record that fits, I undo the update sequence and walk it again, comparing the attribute byte for byte. A test that looked at `Fits` alone would miss a record whose last bytes were cut off.

The bitmap writer gets its sectors out through a `write` callback that returns a bool. I let that callback count its calls, run once with every write succeeding, and then run again with failures from the first call on and from the last call on. Both roads must then return false. The last call matters most, since a result that is dropped at the end of a loop looks like success. Failing from a given call on, rather than at that call alone, keeps the test valid even if the writer should try again.

For the move itself, the existing band table always has 400 free clusters from 500 to 899, so it never runs short. I add a test in which 20 clusters at 910 must leave the band [900, 950). With nothing free, or with 5 free at 500 and 14 at 600, the total is at most 19, so `MoveRuns` must return false and leave error 215 on the progress object. With 5 and 15 free it must succeed, and every one of the 16000 clusters is then used.

I put the 20 free clusters in two places on purpose. A first attempt that insisted on one contiguous gap would refuse although there is room, and a user would see a shrink fail for no reason. I do not compare the order of the targets, because taking the last free cluster is what matters here. I check the map cluster by cluster with a count of 1, so the result does not depend on how `IsUsed` treats a range that is only partly used.

In the band table itself I also check where each copy goes. Today the loop sums the target clusters and bounds the source, but it does not hold a copy's own targets to the free range. Every case with a copy has a shift of 0, so 500 and 900 are the right bounds whichever numbering the targets use. This ties the copies to the run list, which the table already compares: a run list pointing at 500 is worthless if the data is copied elsewhere.

The release of a rebuilt record has no test so far. An engine releases a record's clusters before it rebuilds the record a second time with contiguous allocation. If the release misses a cluster, the map slowly fills with clusters that nobody owns; if it frees too much, two files can end up sharing one. I keep a copy of the map, rebuild, check that the map has changed, release, and require the map to equal the copy. I do this for both values of `bRetry`.

I choose `$UpCase`, record 10, for that test rather than `$LogFile`. The contents of the journal are reset by these engines anyway, so the journal may be treated specially, while `$UpCase` is an ordinary file whose data must be copied. The new end lies 3 clusters into it, so the copies must add up to its cluster count less 3, start at or past the new end and finish below it. This needs small forwarding methods on `ProbeAdjust`, since the frame keeps rebuild, release and map comparison protected.

The journal case needs the restart page that the resizer's table builds inside a lambda. Copying it into the quick mover's table would leave two versions of a fiddly layout to maintain. I give it a name beside the other volume preparations and use it in both tables, with the page's bytes unchanged. The expected code is 221 in both, which the quick mover already gives for a volume marked for a check; both engines probably reach it through the same check of the frame.

I considered merging the two refusal loops into one helper as well. They are alike, but that would rewrite working checks without covering anything new, so I leave them alone. Both loops compare the whole image and the write count, so the new quick move case is held to the same standard as the rest. Because the preparation runs before the image is read for comparison, the journal page counts as part of the state to be kept.

The remaining changes are small. The comment at the top speaks only of the resizer's refusals, so I mention the failing paths and the quick mover there, and I include `<algorithm>` because the new comparison uses `std::equal`. The points I still have to confirm by running the tests are that the bitmap writer passes a failed write on along both roads, and that rebuilding `$UpCase` succeeds on a freshly formatted volume. I expect both to hold, as the engines could not work safely otherwise.

@@ -1,8 +1,10 @@
 // The pieces the engines that move NTFS data share (run encoder, run merge,
-// volume bitmap, the sorting of runs against a band), and the resizer's
-// refusals: every one leaves the image byte for byte as it was.
+// volume bitmap, the sorting of runs against a band) and the ways they fail,
+// and the refusals of the resizer and the quick mover: every one leaves the
+// image byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -156,14 +158,32 @@
         EXPECT_EQ(s, CAttrWalk::End);
         EXPECT_EQ(n, 2);
     }
-    // An attribute length of 0 would walk in place for ever.
-    std::vector<uint8_t> bad = rec;
-    // The first attribute is found through the offset in the record header, and its length is set
-    // to 0. The walk has to report this on its very first step.
-    ntfs::Wr32(bad.data() + ntfs::Rd16(bad.data() + ntfs::kRecFirstAttr) + ntfs::kAttrLength, 0);
-    CAttrWalk walk(bad.data(), 1024);
-    const uint8_t* a;
-    EXPECT_EQ(walk.Next(&a), CAttrWalk::Damaged);
+    // An attribute length of 0 would walk in place for ever. One of 1024 ends past the record, as
+    // the record header lies in front of every attribute.
+    struct Damage {
+        const char* what;
+        int nGood;   // attributes in front of the damaged one
+        uint32_t nLength;
+    } damages[] = {
+        {"first attribute without a length", 0, 0},
+        {"first attribute past the record", 0, 1024},
+        {"second attribute without a length", 1, 0},
+        {"second attribute past the record", 1, 1024},
+    };
+    // The first attribute is found through the offset in the record header, the second through the
+    // length of the first.
+    const uint32_t nFirst = ntfs::Rd16(rec.data() + ntfs::kRecFirstAttr);
+    const uint32_t nSecond = nFirst + ntfs::Rd32(rec.data() + nFirst + ntfs::kAttrLength);
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> bad = rec;
+        ntfs::Wr32(bad.data() + (d.nGood ? nSecond : nFirst) + ntfs::kAttrLength, d.nLength);
+        CAttrWalk walk(bad.data(), 1024);
+        const uint8_t* a = nullptr;
+        // What lies in front of the damage is still given out; the step after it reports.
+        for (int i = 0; i < d.nGood; ++i)
+            ASSERT_EQ(walk.Next(&a), CAttrWalk::Attribute) << d.what;
+        EXPECT_EQ(walk.Next(&a), CAttrWalk::Damaged) << d.what;
+    }
 
     // A rebuilt record counts an attribute that no longer fits and refuses to
     // go to disk.
@@ -183,6 +203,42 @@
     small.End();
     ASSERT_TRUE(small.ToDisk(disk));
     EXPECT_TRUE(IsValidFileRecord(disk.data(), 1024));
+}
+
+// Behind the header a record has room for attributes and the 8 bytes of the end mark. An attribute
+// that leaves exactly these 8 bytes goes to disk whole; one 8 bytes longer still fits itself, but
+// the end mark behind it does not.
+TEST(RecordImageTest, ARecordCanBeFilledToItsLastByte)
+{
+    std::vector<uint8_t> rec = MakeRecord({Resident(0x10, std::vector<uint8_t>(48, 1))});
+    ASSERT_TRUE(UnfixupFileRecord(rec.data(), static_cast<int32_t>(rec.size())));
+    const uint32_t nFirst = ntfs::Rd16(rec.data() + ntfs::kRecFirstAttr);
+    const uint32_t nRoom = 1024 - nFirst - 8;
+    const size_t nHead = Resident(0x80, {}).size();
+    for (uint32_t nOver : {0u, 8u}) {
+        const std::vector<uint8_t> attr = Resident(0x80, std::vector<uint8_t>(nRoom + nOver - nHead, 0x5A));
+        ASSERT_EQ(attr.size(), nRoom + nOver);
+        CRecordImage image;
+        ASSERT_TRUE(image.Start(rec.data(), 1024));
+        EXPECT_TRUE(image.HasRoomFor(nRoom + 8));
+        EXPECT_FALSE(image.HasRoomFor(nRoom + 9));
+        image.Append(attr.data(), static_cast<uint32_t>(attr.size()));
+        image.End();
+        // The end mark is counted even when there is no room for it.
+        EXPECT_EQ(image.BytesInUse(), 1024u + nOver);
+        EXPECT_EQ(image.Fits(), nOver == 0);
+        std::vector<uint8_t> disk;
+        ASSERT_EQ(image.ToDisk(disk), nOver == 0);
+        if (nOver)
+            continue;
+        // Read back, the attribute is the one that went in and the end mark follows it.
+        ASSERT_TRUE(UnfixupFileRecord(disk.data(), 1024));
+        CAttrWalk walk(disk.data(), 1024);
+        const uint8_t* a = nullptr;
+        ASSERT_EQ(walk.Next(&a), CAttrWalk::Attribute);
+        EXPECT_TRUE(std::equal(attr.begin(), attr.end(), a));
+        EXPECT_EQ(walk.Next(&a), CAttrWalk::End);
+    }
 }
 
 namespace {
@@ -264,6 +320,36 @@
             const bool bSet = (bits[static_cast<size_t>(x / 8)] >> (x % 8)) & 1;
             const bool bWant = x >= c.nTotal || map.IsUsed(static_cast<uint32_t>(x), 1);
             ASSERT_EQ(bSet, bWant) << c.what << " bit " << x;
+        }
+    }
+}
+
+// A failed write must not pass for a written bitmap, be it the first write or the last one.
+TEST(VolumeBitmapTest, AFailedWriteIsReported)
+{
+    NtfsClusMgr map;
+    map.SetTotalClusters(16384);
+    map.AddUsed(0, 100);
+    const Runs extents = {{100, 1}, {7, 2}, {300, 1}};
+    for (BitmapRoad road : {BitmapRoad::Auto, BitmapRoad::Chunked}) {
+        int nCalls = 0;
+        int nFailFrom = 0;   // 0: never
+        BitmapWriteTarget t;
+        t.pExtents = &extents;
+        t.nSecPerClus = 2;
+        t.nBytesPerSector = 512;
+        t.write = [&](int64_t, const uint8_t*, int32_t) {
+            ++nCalls;
+            return nFailFrom == 0 || nCalls < nFailFrom;
+        };
+        // The first round only counts the writes, so that the last one is known.
+        ASSERT_TRUE(WriteVolumeBitmap(map, t, road));
+        const int nAll = nCalls;
+        ASSERT_GT(nAll, 0);
+        for (int n : {1, nAll}) {
+            nCalls = 0;
+            nFailFrom = n;
+            EXPECT_FALSE(WriteVolumeBitmap(map, t, road)) << "failing from write " << n << " of " << nAll;
         }
     }
 }
@@ -316,6 +402,15 @@
     {
         return MoveRuns(runs, bRetry, out, &items);
     }
+    // Reads a record and rebuilds it against the band; what it takes in the map stays taken until
+    // Release.
+    bool Rebuild(int64_t nRecord, bool bRetry, Rebuilt& out)
+    {
+        MftFile rec;
+        return ReadRecord(nRecord, rec) && RebuildRecord(nRecord, rec, bRetry, out) == Outcome::Done;
+    }
+    void Release(const Rebuilt& r) { ReleaseRebuilt(r); }
+    bool SameMap(const NtfsClusMgr& other) const { return SameUsed(m_ClusMgr, other); }
     NtfsClusMgr& Map() { return m_ClusMgr; }
     int64_t ToMove() const { return m_nClustersToMove; }
 
@@ -414,6 +509,43 @@
             EXPECT_FALSE(probe.Map().IsUsed(static_cast<uint32_t>(l.MftMirr.nFirst), 1)) << c.what;
         }
         EXPECT_EQ(probe.ToMove() > 0, c.bLogListed || c.bMftListed) << c.what;
+    }
+}
+
+// Before a record is rebuilt a second time, the clusters of the first attempt are released. The map
+// must then be what it was: a cluster left behind is lost, one too many is given out twice. The new
+// end lies 3 clusters into $UpCase, so all but these 3 have to be copied.
+TEST(RunSortingTest, AReleasedRecordGivesBackWhatItTook)
+{
+    constexpr int64_t kUpCase = 10;   // the record of $UpCase
+    FormattedVolume vol;
+    ASSERT_TRUE(vol.Make(512, 64ull << 20, 8));
+    const NtfsFormatExtent& upCase = vol.layout.UpCase;
+    ASSERT_GT(upCase.nClusters, 3);
+    const int64_t N = upCase.nFirst + 3;
+    zxtest::ImageDiskList disks(zxtest::DiskEntry(vol.img, "sector=512"));
+    std::unique_ptr<IProgress> prg(CreateObjectPrg());
+    ProbeAdjust probe;
+    ASSERT_TRUE(probe.Open(prg.get(), N, INT64_MAX, 0, N));
+    std::vector<uint64_t> move, mftMove;
+    ASSERT_TRUE(probe.Enum(move, mftMove, nullptr));
+    ASSERT_TRUE(Has(move, kUpCase));
+    NtfsClusMgr before;
+    ASSERT_TRUE(before.Assign(probe.Map()));
+    for (bool bRetry : {false, true}) {
+        CNtfsAdjust::Rebuilt r;
+        ASSERT_TRUE(probe.Rebuild(kUpCase, bRetry, r)) << "retry " << bRetry;
+        int64_t nCopied = 0;
+        for (const MoveItem& item : r.items) {
+            EXPECT_GE(item.nSource, N) << "retry " << bRetry;
+            nCopied += item.nCount;
+            for (const ClusterExtent& d : item.dest)
+                EXPECT_LE(d.nStart + d.nCount, N) << "retry " << bRetry;
+        }
+        EXPECT_EQ(nCopied, upCase.nClusters - 3) << "retry " << bRetry;
+        EXPECT_FALSE(probe.SameMap(before)) << "retry " << bRetry;
+        probe.Release(r);
+        EXPECT_TRUE(probe.SameMap(before)) << "retry " << bRetry;
     }
 }
 
@@ -466,12 +598,55 @@
         // its source, and the source must lie within [900, 950).
         for (const MoveItem& item : items) {
             int64_t n = 0;
-            for (const ClusterExtent& d : item.dest)
+            for (const ClusterExtent& d : item.dest) {
                 n += d.nCount;
+                // The data goes to clusters that were free, [500, 900).
+                EXPECT_GE(d.nStart, 500) << c.what;
+                EXPECT_LE(d.nStart + d.nCount, 900) << c.what;
+            }
             EXPECT_EQ(n, item.nCount) << c.what;
             EXPECT_GE(item.nSource, 900) << c.what;
             EXPECT_LE(item.nSource + item.nCount, 950) << c.what;
         }
+    }
+}
+
+// 20 clusters have to leave the band. The free ones lie in two places, from 500 and from 600, so
+// the move must neither give up while they suffice nor go on when one is missing.
+TEST(RunSortingTest, TheBandIsVacatedDownToTheLastFreeCluster)
+{
+    FormattedVolume vol;
+    ASSERT_TRUE(vol.Make(512, 8ull << 20, 1));
+    struct Case {
+        const char* what;
+        uint32_t nFreeAt500, nFreeAt600;
+        bool bFits;
+    } cases[] = {
+        {"nothing free", 0, 0, false},
+        {"one cluster short", 5, 14, false},
+        {"exactly enough", 5, 15, true},
+    };
+    for (const Case& c : cases) {
+        zxtest::ImageDiskList disks(zxtest::DiskEntry(vol.img, "sector=512"));
+        std::unique_ptr<IProgress> prg(CreateObjectPrg());
+        ProbeAdjust probe;
+        ASSERT_TRUE(probe.Open(prg.get(), 900, 950, 0, 16000)) << c.what;
+        probe.Map().Clear();
+        probe.Map().SetTotalClusters(16000);
+        probe.Map().AddUsed(0, 16000);
+        if (c.nFreeAt500)
+            probe.Map().RemoveUsed(500, c.nFreeAt500);
+        if (c.nFreeAt600)
+            probe.Map().RemoveUsed(600, c.nFreeAt600);
+        Runs out;
+        std::vector<MoveItem> items;
+        EXPECT_EQ(probe.Runs_({{910, 0, 20}}, false, out, items), c.bFits) << c.what;
+        EXPECT_EQ(prg->GetErrorCode(), c.bFits ? 0 : 215) << c.what;
+        if (!c.bFits)
+            continue;
+        // Asked one by one, so that a single cluster left free shows.
+        for (uint32_t x = 0; x < 16000; ++x)
+            ASSERT_TRUE(probe.Map().IsUsed(x, 1)) << c.what << " cluster " << x;
     }
 }
 
@@ -544,6 +719,26 @@
     ASSERT_TRUE(mft.WriteFileRecord(n, disk.data()));
 }
 
+// A journal that still holds work: a restart page is built and put at the start of $LogFile.
+void LeaveWorkInJournal(const FormattedVolume& v)
+{
+    std::vector<uint8_t> page(4096, 0);
+    std::memcpy(page.data(), "RSTR", 4);
+    ntfs::Wr16(page.data() + 4, 0x1E);
+    // Nine words are one sequence number and one word for each of the eight 512-byte sectors of
+    // the page. From 0x1E they take 18 bytes up to 0x30, clear of the restart area at 0x40.
+    ntfs::Wr16(page.data() + 6, 9);
+    ntfs::Wr32(page.data() + 0x10, 4096);
+    ntfs::Wr32(page.data() + 0x14, 4096);
+    ntfs::Wr16(page.data() + 0x18, 0x40);
+    ntfs::Wr16(page.data() + 0x40 + 0x0C, 0);   // a client in use
+    ntfs::Wr16(page.data() + 0x40 + 0x0E, 0);   // not closed cleanly
+    // This comes last, because it replaces the last word of each sector and saves the old one in
+    // the array; a later change to the page could undo that.
+    ASSERT_TRUE(ApplyUpdateSequence(page.data(), 4096));
+    zxtest::WriteAt(v.img, static_cast<uint64_t>(v.layout.LogFile.nFirst) * v.nSpc * 512, page.data(), page.size());
+}
+
 // $Bitmap's record with an attribute list in front of its $DATA.
 void GiveBitmapAnAttributeList(const FormattedVolume&)
 {
@@ -583,28 +778,7 @@
         {"2^32 clusters or more", 0, 0, nullptr, 32},
         {"a volume marked for a check", 50, 0,
          [](const FormattedVolume&) { ASSERT_TRUE(GetObjectNts()->SetDirtyFlag(0, 0, 1)); }, 221},
-        {"a journal with work left in it", 50, 0,
-         [](const FormattedVolume& v) {
-             // A restart page is built and put at the start of $LogFile.
-             std::vector<uint8_t> page(4096, 0);
-             std::memcpy(page.data(), "RSTR", 4);
-             ntfs::Wr16(page.data() + 4, 0x1E);
-             // Nine words are one sequence number and one word for each of the eight 512-byte
-             // sectors of the page. From 0x1E they take 18 bytes up to 0x30, clear of the restart
-             // area at 0x40.
-             ntfs::Wr16(page.data() + 6, 9);
-             ntfs::Wr32(page.data() + 0x10, 4096);
-             ntfs::Wr32(page.data() + 0x14, 4096);
-             ntfs::Wr16(page.data() + 0x18, 0x40);
-             ntfs::Wr16(page.data() + 0x40 + 0x0C, 0);   // a client in use
-             ntfs::Wr16(page.data() + 0x40 + 0x0E, 0);   // not closed cleanly
-             // This comes last, because it replaces the last word of each sector and saves the old
-             // one in the array; a later change to the page could undo that.
-             ASSERT_TRUE(ApplyUpdateSequence(page.data(), 4096));
-             zxtest::WriteAt(v.img, static_cast<uint64_t>(v.layout.LogFile.nFirst) * v.nSpc * 512, page.data(),
-                             page.size());
-         },
-         221},
+        {"a journal with work left in it", 50, 0, LeaveWorkInJournal, 221},
         {"$Bitmap with an attribute list", 50, 0,
          GiveBitmapAnAttributeList,
          220},
@@ -658,6 +832,7 @@
         {"cancelled in the checking pass", 8 * 40, 4, nullptr, 23},
         {"a volume marked for a check", 8 * 40, 0,
          [](const FormattedVolume&) { ASSERT_TRUE(GetObjectNts()->SetDirtyFlag(0, 0, 1)); }, 221},
+        {"a journal with work left in it", 8 * 40, 0, LeaveWorkInJournal, 221},
         {"$Bitmap with an attribute list", 8 * 40, 0,
          GiveBitmapAnAttributeList,
          220},
